When speech is rendered to a WAV file with real-time pacing, word positions, pauses and resets take effect per block handed over by the synthesiser. If a block holds several words, only the last word is reported, and it is reported before the block's duration has passed. A pause or reset that arrives within the block does not keep the rest of it out of the file. Paced file output should report words at the pace of the rendering, and should honour a pause or reset partway through a block. Total pacing and unpaced rendering should stay as they are.

For a file job, JobSink::samples treats whatever the synthesiser passes as one unit. It calls waitWhilePaused once, adds the whole count to m_frames, calls deliverWritten once, and only then computes the pacing time from m_frames. How finely anything happens therefore depends on the synthesiser's block size. An engine that hands over short blocks hides this, but one that renders a sentence or a whole text before calling samples exposes it. SynthSink sets no limit on count, so both are allowed.

The visible symptom is in the word positions. deliverWritten pops each word whose sample is at or below m_frames and keeps only the last offset. Take 22050 Hz, a realTime of 256 and one block of 44100 frames, with words at samples 0, 11025 and 33075 and byte offsets 0, 6 and 12. Today m_frames jumps to 44100, all three words are popped, and the single report is offset 12. It goes out at the beginning of the two seconds that the pacing then accounts for. Offsets 0 and 6 are never reported.

Device jobs do not have this problem, because play already splits the samples into 10 ms pieces. I want the same for files, so samples cuts the block and passes each piece to writePiece, which keeps the existing steps: wait out a pause, write, deliver words, pace. The alternative is to leave the block whole and only spread the word reports over the pacing wait. That would repair the words, but the samples would already be in the file when a pause or reset arrives, so I prefer to split the writing itself.

For the piece size I use 10 ms of rendering time instead of 10 ms of speech. At a factor of 256 the two are the same, and 22050 Hz gives 220 frames. At 2048, a fixed 220 frames would mean a wait about every 1.25 ms, which is a lot of wake-ups for no benefit, since file word deliveries are throttled to 20 ms apart anyway. Scaling by the factor gives 1764 frames, or 80 ms of speech, for the same 10 ms of waiting. The product is computed in int64_t because a high sample rate times a large factor can exceed an int. The lower bound of one frame matters for very small factors: at 22050 Hz a factor of 1 would otherwise give a piece of zero frames, and the loop would never advance.

With the example above, the first piece brings m_frames to 220 and reports offset 0. Fifty pieces make 11000 frames, so the word at 11025 is reached by piece 51, which is written roughly half a second in and reports offset 6. The word at 33075 is reached by piece 151, at about 1.5 seconds, and reports offset 12. The last of the 201 pieces holds 100 frames. The required duration is still computed from the cumulative m_frames, so the piece boundaries add no rounding drift and the total remains two seconds.

A factor of 0 needs its own path. There is no rendering time to divide, and splitting would only add work, so the piece is the full count and several words in one block still collapse into the last. If the synthesiser is so slow that a block arrives after its time has already passed, the pieces follow one another without real waiting, and the throttle probably merges many of their words.

Callers can notice two further differences. After a reset in the middle of a block, the file ends near the point of the reset instead of containing the full block. A write failure deep inside a large block also surfaces when that piece is reached, not at the start of the block.

A test should use a fake synthesiser that passes one large block with several word marks. It should check that the offsets arrive separately and in order at a factor of 256, that a reset partway through leaves a file shorter than the block, and that a factor of 0 still writes every frame. It is also worth checking a pause in the middle of a block, because m_paused only grows through the wait at the head of each piece.

@@ -2,7 +2,8 @@
  * Runs every text on one synthesis thread per engine library: submit queues jobs, the thread takes
  * them in order, and runJob opens a sound stream or prepares the file, then lets the library's
  * synthesiser speak into a JobSink. The JobSink writes samples to the stream in 10 ms pieces or to
- * the file with real-time pacing, and turns the synthesiser's word marks into word positions once
+ * the file with real-time pacing, a paced file also in pieces that each take 10 ms to render, and
+ * turns the synthesiser's word marks into word positions once
  * their samples are heard or written. All notifications go out through the job's CentralState,
  * whose playLock, generation and abort flag let a central reset or pause a job from its own
  * thread. Each job ends with exactly one audio stop, whether it finished, failed or was abandoned.
@@ -47,6 +48,9 @@
 
 private:
     bool play(const short *wav, size_t count);
+    // Writes one piece of a file job: waits out a pause before it and keeps the pace after it.
+    // False when the text is to end here.
+    bool writePiece(const short *wav, size_t count);
     void deliverHeard();
     // A file's words go out as their samples are written.
     void deliverWritten();
@@ -88,7 +92,8 @@
 void JobSink::deliverWritten()
 {
     // Of all words whose samples are now written, only the last is reported: three words reached
-    // in one block give one wordPosition for the third.
+    // in one piece give one wordPosition for the third. Pieces of a paced file are short enough
+    // for this to be rare; a file without pacing takes each block as one piece.
     int64_t latest = -1;
     while (!m_words.empty() && m_words.front().first <= m_frames) {
         latest = m_words.front().second;
@@ -150,6 +155,25 @@
         }
         return !m_job.abort;
     }
+    // A synthesiser may hand over a whole sentence at once. A paced file takes it in pieces that
+    // each last 10 ms of rendering, so that words, pauses and resets keep to the pace: at 22050 Hz
+    // a factor of 256 gives 220 frames and one of 2048 gives 1764. At least one frame, since a
+    // very small factor would give none.
+    size_t piece = count;
+    if (m_job.realTime > 0)
+        piece = size_t(std::max<int64_t>(1, int64_t(m_job.mode.sampleRate) * m_job.realTime / 256 / 100));
+    while (count > 0) {
+        const size_t n = std::min(count, piece);
+        if (!writePiece(wav, n))
+            return false;
+        wav += n;
+        count -= n;
+    }
+    return true;
+}
+
+bool JobSink::writePiece(const short *wav, size_t count)
+{
     // Only file jobs wait here; a device job's pause is done by pausing its stream, which makes
     // play block instead.
     if (!waitWhilePaused())
@@ -164,7 +188,8 @@
     }
     m_frames += uint64_t(count);
     deliverWritten();
-    // A factor of 0 turns pacing off entirely.
+    // A factor of 0 turns pacing off entirely. Otherwise the deadline counts all frames so far, not
+    // this piece alone, so that the pieces add no drift.
     if (m_job.realTime > 0) {
         // Rendering takes no less than the speech's duration x 256 / factor.
         const double seconds = double(m_frames) / m_job.mode.sampleRate * 256.0 / m_job.realTime;
